An output whose name is itself valid can still fail to be created when the part before its extension is long, because the temporary name beside it is longer and exceeds the file system's limit. Such outputs should be writable, with the extension kept on the temporary file.

The temporary name is built from a dot, the whole stem of the target, another dot, the sixteen characters of `unique_part()`, `.partial` and the extension. With `.mp4` that makes 30 bytes besides the stem, whereas the final name needs only 4. Common file systems limit one name to 255 bytes, so a stem of 226 to 251 bytes gives a final name that fits and a temporary name that does not. `create_new_file` then probably fails with `ENAMETOOLONG`, although the user asked for a perfectly good name.

Only the stem can give way. The unique part keeps runs apart, and the extension is there for programs that go by it. The stem just helps a person recognise the file, and the rename uses `path`, so shortening the stem never affects the final name. I prefer computing the room before creating the file to retrying after an error, because the loop's attempts are for finding a free name. Building everything after the stem first lets me measure its real length, so no separate count of the fixed parts has to be kept in step.

The cut must not split a UTF-8 character, since the name goes through `file_path` and a broken sequence may not convert on Windows. If the first byte left out is a continuation byte, the cut moves back to the start of that character. The limit counts bytes; Windows counts UTF-16 units, of which there are never more than UTF-8 bytes, so there the stem may be cut sooner than necessary, which is harmless. If the extension uses up all the room, the stem becomes empty and the subtraction must not wrap around.

For `video.mp4` the temporary name is 35 bytes both before and after. For 230 letters `a` plus `.mp4`, it is 260 bytes today; with room for 225 stem bytes it becomes exactly 255. For 115 letters `é` (230 bytes), byte 225 falls inside a character, so 224 bytes remain and the name has 254. A test should create and move both long names into place, and check that a short stem still appears whole in `temporary`.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// The longest name, in bytes, that the usual file systems give one file.
+constexpr size_t longest_file_name = 255;
+
+// UTF-8 `text` cut to at most `room` bytes, never inside a character.
+std::string cut_to_fit(std::string text, size_t room) {
+    if (text.size() <= room) return text;
+    // text[room] is the first byte left out: if it continues a character, all of that
+    // character is left out.
+    while (room > 0 && (uint8_t(text[room]) & 0xC0) == 0x80) --room;
+    text.resize(room);
+    return text;
+}
+
 }  // namespace
 
 // Creates a new, empty file beside `path` under a dot-prefixed name, e.g. out/video.mp4 gives
@@ -48,8 +61,11 @@
     fs::path target = file_path(path);
     fs::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + file_name_text(target.stem()) + "." + unique_part() +
-                           ".partial" + file_name_text(target.extension());
+        std::string tail = "." + unique_part() + ".partial" + file_name_text(target.extension());
+        // This name is longer than the target's: a long stem is cut so that it still fits.
+        size_t taken = 1 + tail.size();
+        size_t room = taken < longest_file_name ? longest_file_name - taken : 0;
+        std::string name = "." + cut_to_fit(file_name_text(target.stem()), room) + tail;
         std::string candidate = file_name_text(folder / file_path(name));
         int fd = create_new_file(candidate);
         if (fd >= 0) {
